Both functions of the PNG floor promise -1 with words in `message` when they fail, but if libpng cannot create one of its structures they return -1 with `message` empty, so the benchmark cannot say what went wrong. The writer is also configured before any jump target exists for its errors. Releasing the structures and the row is spelled out separately on each success and failure path. Failed setup should leave a text in `message`, and errors during setup should be caught like later ones, with one shared clean-up. Existing error texts, return values and encoder settings must stay as they are.

The contract of both public functions is 0 on success, or -1 with an explanation in `message`. The benchmark calls `pngFloorWritePicture` to produce its pictures, and it tests the result of `pngFloorTranscode` against 0 after handing it a `message` buffer. That buffer is therefore the only explanation a failed run can give.

The contract breaks at the first step. `pngFloorWritePicture` clears `message`, calls `newWriter`, and returns -1 straight away if that yields null. If `png_create_info_struct` returns null, it takes the clean-up branch without a jump, so `onError` has not necessarily run. `onWarning` discards its text, so a warning that libpng gives about the cause is lost as well. In these cases the caller gets -1 and an empty string.

`pngFloorTranscode` has the same gap in more places. A null `reader` returns -1 directly, and a missing `readInfo`, `writer` or `writeInfo` goes to `failed`. Neither route writes anything to `message`.

There is a second weakness in the order of events. `newWriter` sets the user limits, the write function and the compression settings before the public function has reached its `setjmp`. `onError` ends in `png_longjmp`, which needs a jump buffer that nobody has set up for that structure yet. I don't expect those setters to raise errors with the constants used here, but if one did, libpng would probably end the process instead of returning -1.

Both problems come from the way ownership is spread out. The structures are locals, the row is a `volatile` local, and the jump buffers belong to libpng, one for each structure. That is why the transcoder needs two `setjmp` calls, and why the release calls appear once for success and once for failure in each function. Adding a text at every early exit would fill the message, but it would keep the repeated clean-up and the unprotected setup.

So I gather everything that one call owns into a `Run`: the output callback and its context, the message, one `jmp_buf`, both structures with their info structures, and the row. `failRun` keeps the first message and jumps to that buffer. `onError` becomes a thin wrapper that fetches the `Run` through `png_get_error_ptr`. Using our own `longjmp` satisfies libpng, because its requirement is only that the error handler does not return.

Where the `Run` lives matters. If it were an ordinary local of the function that calls `setjmp`, fields changed after the `setjmp` would be indeterminate after the jump, which is the rule that makes `row` volatile today. I could instead move each function body into a helper called through a function pointer, but then the picture's arguments would need a structure of their own. Allocating the `Run` with `calloc` is simpler. The pointer is set before `setjmp` and never changes, and the fields it leads to are not locals of that function.

`calloc` also starts the pointers out as null, which `endRun` relies on. It destroys the reader and the writer only if they exist, and it passes an info pointer only if that was made, as the existing failure paths do. It then frees the row and the `Run`, and returns the result it was given, so every exit after the `setjmp` is a single `return endRun(...)`. The new allocation can fail too. In that case `newRun` writes "out of memory" into `message` itself, since no `Run` exists yet to carry the error.

With the jump target in place first, creation can move behind it. `newWriter` creates the structure and its info structure, and calls `failRun` if the info pointer is still null, which covers the failure of either step. `newReader` does the same for the reading side and then attaches the input file. The writer's limits and the call to `setToolsCompression` keep their values and their order; they simply run where an error can be caught.

Take a 4 × 2 picture for which `png_create_write_struct` returns null. Today `newWriter` returns null, the function returns -1, and `message` is "". With the `Run`, `writeInfo` stays null, `failRun` stores "cannot set up the PNG writer", and control comes back at the `setjmp`. `endRun` finds no reader and no writer, frees a null row and the `Run`, and returns -1.

For an ordinary error, take an interlaced file given to the transcoder. Today `png_error` reaches `onError`, which stores "interlaced" and jumps to the reader's buffer, and `failed` releases everything and returns -1. In the new form the same `png_error` call stores the same word and jumps to the shared buffer, and `endRun` does the releasing. The caller sees the same -1 and the same text.

A refused write follows the same route from the other structure. `writeThrough` still turns a nonzero callback result into `png_error` with "write failed". It now finds the callback in the `Run`, which is also the writer's I/O pointer. The reader and the writer share one jump target, so it no longer matters which side raised the error, and the second `setjmp` in the transcoder has no purpose left.

The row can stay a plain local in both functions. It is assigned after the `setjmp` and also stored in `run->row`, and only the stored copy is used when the row is freed. For a picture 10 pixels wide the request is still 30 bytes, and a failed `malloc` still goes through `png_error`. The transcoder still asks `png_get_rowbytes` for its size.

A test should first pin what must not move: a small picture written, transcoded and decoded again gives the same rows, an interlaced file gives -1 and "interlaced", and a callback that returns 1 gives -1 and "write failed". Running the failing cases under a leak checker covers `endRun` with different parts filled in. The setup failures need an allocator that fails on request, and there the check is that `message` is not empty. The cost for the benchmark is one small allocation per call, outside the row loops, so I don't expect it to affect the measured floor.

@@ -6,13 +6,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* What writeThrough gets back from libpng as its I/O pointer. It lives in the stack frame of the
-   function that runs the encoding, so the writer must be destroyed before that function returns. */
-typedef struct Output {
+/* One call of either public function: where its output and its errors go, and what it must free.
+   It is the error pointer of both structures and the writer's I/O pointer. It lives on the heap, so
+   that what is stored in it after the setjmp still holds after a longjmp. */
+typedef struct Run {
     PngFloorWrite write;
     void* context;
     char* message;
-} Output;
+    jmp_buf failed;
+    png_structp reader, writer;
+    png_infop readInfo, writeInfo;
+    uint8_t* row;
+} Run;
 
 static void keepMessage(char* message, png_const_charp text) {
     /* strncpy leaves no terminator when the text fills the space, so at most 159 characters are
@@ -21,12 +26,16 @@
     message[PNG_FLOOR_MESSAGE_BYTES - 1] = '\0';
 }
 
-/* libpng requires that an error handler never returns. The jump goes to the setjmp of the
-   structure that failed, and only the first message is kept, as it names the cause. */
+/* Jumps to the setjmp of the public function. Only the first message is kept, as it names the
+   cause. */
+static void failRun(Run* run, png_const_charp text) {
+    if (run->message[0] == '\0') keepMessage(run->message, text);
+    longjmp(run->failed, 1);
+}
+
+/* libpng requires that an error handler never returns, and failRun never does. */
 static void onError(png_structp png, png_const_charp text) {
-    char* message = (char*)png_get_error_ptr(png);
-    if (message[0] == '\0') keepMessage(message, text);
-    png_longjmp(png, 1);
+    failRun((Run*)png_get_error_ptr(png), text);
 }
 
 /* Given so that libpng's default handler does not print warnings to standard error. They leave
@@ -37,10 +46,10 @@
 }
 
 static void writeThrough(png_structp png, png_bytep data, size_t count) {
-    Output* output = (Output*)png_get_io_ptr(png);
+    Run* run = (Run*)png_get_io_ptr(png);
     /* Turns the callback's nonzero result into a libpng error, which leaves the encoder by longjmp
        and ends in the caller's clean-up. */
-    if (output->write(output->context, data, count) != 0) png_error(png, "write failed");
+    if (run->write(run->context, data, count) != 0) png_error(png, "write failed");
 }
 
 /* Must exist even though it does nothing: given a null flush function, libpng uses its own, which
@@ -54,41 +63,68 @@
     png_set_compression_window_bits(png, 15);
 }
 
-static png_structp newWriter(Output* output, char* message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onError, onWarning);
-    if (!png) return NULL;
+/* Null, with the reason in message, when there is no memory for it. */
+static Run* newRun(PngFloorWrite write, void* context, char* message) {
+    Run* run = (Run*)calloc(1, sizeof(Run));
+    message[0] = '\0';
+    if (!run) {
+        keepMessage(message, "out of memory");
+        return NULL;
+    }
+    run->write = write;
+    run->context = context;
+    run->message = message;
+    return run;
+}
+
+/* Frees the run and what it holds, and returns result. After a failure any of the structures may be
+   missing, so info pointers are passed only when they were made. */
+static int endRun(Run* run, int result) {
+    if (run->reader) png_destroy_read_struct(&run->reader, run->readInfo ? &run->readInfo : NULL, NULL);
+    if (run->writer) png_destroy_write_struct(&run->writer, run->writeInfo ? &run->writeInfo : NULL);
+    free(run->row);
+    free(run);
+    return result;
+}
+
+/* newReader and newWriter fail the run themselves, so they are called only after its setjmp. */
+static png_structp newReader(Run* run, FILE* in) {
+    png_structp png = run->reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, run, onError, onWarning);
+    if (png) run->readInfo = png_create_info_struct(png);
+    if (!run->readInfo) failRun(run, "cannot set up the PNG reader");
+    png_init_io(png, in);
+    return png;
+}
+
+static png_structp newWriter(Run* run) {
+    png_structp png = run->writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, run, onError, onWarning);
+    if (png) run->writeInfo = png_create_info_struct(png);
+    if (!run->writeInfo) failRun(run, "cannot set up the PNG writer");
     /* libpng refuses a width or height above 1,000,000 by default; this raises the limit to the
        format's own maximum of 2^31 - 1. */
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_set_write_fn(png, output, writeThrough, flushNothing);
+    png_set_write_fn(png, run, writeThrough, flushNothing);
     setToolsCompression(png);
     return png;
 }
 
 int pngFloorWritePicture(uint32_t width, uint32_t height, PngFloorDraw draw, void* drawContext,
                          PngFloorWrite write, void* writeContext, char* message) {
-    Output output = {write, writeContext, message};
+    Run* run = newRun(write, writeContext, message);
     png_structp png;
-    png_infop info = NULL;
-    /* Set after the setjmp and freed after a longjmp to it. */
-    uint8_t* volatile row = NULL;
+    png_infop info;
+    uint8_t* row;
     uint32_t y;
-    message[0] = '\0';
-    png = newWriter(&output, message);
-    if (!png) return -1;
-    info = png_create_info_struct(png);
-    /* Any libpng error below comes back here as a nonzero setjmp. png and info were set before it
-       and don't change until then, so they need no volatile. row is still null if the error came
-       before its allocation, and free accepts that. */
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : NULL);
-        free(row);
-        return -1;
-    }
+    if (!run) return -1;
+    /* Any failure below comes back here as a nonzero setjmp. run was set before it and doesn't
+       change, so it needs no volatile. */
+    if (setjmp(run->failed)) return endRun(run, -1);
+    png = newWriter(run);
+    info = run->writeInfo;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    row = (uint8_t*)malloc((size_t)width * 3);
+    row = run->row = (uint8_t*)malloc((size_t)width * 3);
     /* Raised as a libpng error so that it shares the clean-up above and leaves its words in
        message. */
     if (!row) png_error(png, "out of memory");
@@ -97,9 +133,7 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    free(row);
-    return 0;
+    return endRun(run, 0);
 }
 
 /* The writer's IHDR, PLTE and tRNS: the reader's. */
@@ -121,25 +155,19 @@
 }
 
 int pngFloorTranscode(FILE* in, PngFloorWrite write, void* writeContext, char* message) {
-    Output output = {write, writeContext, message};
-    png_structp reader, writer = NULL;
-    png_infop readInfo = NULL, writeInfo = NULL;
-    uint8_t* volatile row = NULL;
+    Run* run = newRun(write, writeContext, message);
+    png_structp reader, writer;
+    png_infop readInfo, writeInfo;
+    uint8_t* row;
     uint32_t y, height;
     int depth;
-    message[0] = '\0';
-    reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, onError, onWarning);
-    if (!reader) return -1;
-    readInfo = png_create_info_struct(reader);
-    writer = newWriter(&output, message);
-    writeInfo = writer ? png_create_info_struct(writer) : NULL;
-    if (!readInfo || !writeInfo) goto failed;
+    if (!run) return -1;
     /* Both structures send their errors here. */
-    if (setjmp(png_jmpbuf(reader))) goto failed;
-    /* Each structure jumps to its own buffer, so both need a setjmp before the first call that can
-       fail. Either way the one clean-up at failed runs. */
-    if (setjmp(png_jmpbuf(writer))) goto failed;
-    png_init_io(reader, in);
+    if (setjmp(run->failed)) return endRun(run, -1);
+    reader = newReader(run, in);
+    writer = newWriter(run);
+    readInfo = run->readInfo;
+    writeInfo = run->writeInfo;
     png_read_info(reader, readInfo);
     depth = png_get_bit_depth(reader, readInfo);
     if (png_get_interlace_type(reader, readInfo) != PNG_INTERLACE_NONE) png_error(reader, "interlaced");
@@ -152,7 +180,7 @@
     if (depth < 8) png_set_packing(writer);
     /* Asked for after png_read_update_info, so that it counts unpacked samples: a row of ten 1-bit
        pixels takes 10 bytes, not 2. */
-    row = (uint8_t*)malloc(png_get_rowbytes(reader, readInfo));
+    row = run->row = (uint8_t*)malloc(png_get_rowbytes(reader, readInfo));
     if (!row) png_error(reader, "out of memory");
     height = png_get_image_height(reader, readInfo);
     for (y = 0; y < height; ++y) {
@@ -161,16 +189,5 @@
     }
     png_read_end(reader, NULL);
     png_write_end(writer, writeInfo);
-    png_destroy_read_struct(&reader, &readInfo, NULL);
-    png_destroy_write_struct(&writer, &writeInfo);
-    free(row);
-    return 0;
-
-failed:
-    /* Reached with any of the structures missing, so info pointers are passed only when they were
-       made. */
-    png_destroy_read_struct(&reader, readInfo ? &readInfo : NULL, NULL);
-    if (writer) png_destroy_write_struct(&writer, writeInfo ? &writeInfo : NULL);
-    free(row);
-    return -1;
+    return endRun(run, 0);
 }
